When a check on the outcome of a recent-transfers load fails in this test, the report rarely says what the load ended with. Reading the list from an outcome that is really an error throws a bare variant exception, errorOf only says "not an error", the checks on the outcome's type print just the condition, and a load that never completes gives no hint how far it got. Make these failures say what arrived instead, including status and code for a refused request. The checks themselves should stay as strict as they are.

RecentTransfersOutcome is a variant, and the tests here read it in three ways. Some call std::get for the vector of RecentTransfer, some go through errorOf, and some pass std::holds_alternative to EXPECT_TRUE or ASSERT_TRUE. All three detect a wrong outcome, but none of them reports which outcome came back. That is the first thing I want to know when one of these tests fails, because a refused token, an unreadable answer and a cancelled load have quite different causes.

The std::get case is the worst. If the service refuses the list request with status 403, code forbidden and the message "Not in this workspace.", then std::get throws std::bad_variant_access. GoogleTest reports an exception that only says the variant held something else, and the test body ends there. errorOf does slightly better, since it records a failure and carries on, but "not an error" reads the same whether a list or a cancellation arrived. A failed holds_alternative check prints only its own expression and the value false.

All of this comes from one missing piece, so I want one static function in the fixture, describe, that turns an outcome into a sentence. A vector becomes its count, for example "a list of 3 transfers". A TransferAPIError gives its errorDescription, and if its case is Rejected, the status and code follow. An AccessTokenError gives its message. Whatever remains is reported as Cancelled, which is probably the only other alternative, as the client's documented outcomes are the list, the two kinds of error and cancellation.

AccessTokenError needs some care. Its cancelled() form carries an empty message, and one test expects exactly that provider error to arrive as Cancelled. If the client passed it through unchanged, printing only the message would leave a blank after the colon, in the one case where the difference matters. So describe checks isCancelled() first and writes "AccessTokenError: cancelled" for it, which cannot be confused with the plain "Cancelled".

For the list I add transfersOf, modelled on errorOf: it returns the vector, or records a failure with the description and returns an empty one. With the 403 above, the failure becomes "not a list: TransferAPIError: Not in this workspace. (status 403, code forbidden)". The empty fallback does satisfy the check that expects size 0, but ADD_FAILURE has already failed the test by then, so nothing is loosened. In the second load the ASSERT_EQ on 3 entries stops the test before any element is read. errorOf keeps its invalidResponse fallback and only gains the description; given an empty list it would say "not a TransferAPIError: a list of 0 transfers".

I considered teaching GoogleTest to print the variant or the error type itself. A printer has to live in the namespace of the type to be found, which here is tavrel and not the unnamed namespace of this test. Another test in the same binary could then define the same function and clash with it. A static member of the fixture avoids that, and it matches how errorOf is already written.

load has a different problem. When runUntil gives up after 30 s there is no outcome to describe, and the Cancelled it returns is only a filler. What helps there is how far the load came, so the message gives tokens->validCalls() and service.requestCount for the recentTransfers endpoint. Zero calls to the provider points at the worker never starting, while a call without a recorded request points at the step between token and sending. Both counters are safe to read while the worker is still running. They count from the start of the test, so in a test with several loads they include the earlier ones.

The remaining type checks keep their conditions and stream describe after them. Two of them call load() inside the assertion, so the outcome first has to go into a variable, and each still runs exactly one load, which matters because the request counts are compared later. GoogleTest evaluates the streamed text only on failure, so a passing run behaves as before. No new test is needed, since this only affects what a failing check prints.

@@ -33,14 +33,40 @@
   RecentTransfersOutcome load(std::stop_token stop = {}) {
     std::optional<RecentTransfersOutcome> outcome;
     client->recentTransfers(stop, [&](RecentTransfersOutcome result) { outcome = std::move(result); });
-    EXPECT_TRUE(queue.runUntil([&] { return outcome.has_value(); }, 30s));
+    EXPECT_TRUE(queue.runUntil([&] { return outcome.has_value(); }, 30s))
+        << "no outcome after 30 s; validAccessToken() calls so far: " << tokens->validCalls()
+        << ", requests recorded so far: " << service.requestCount(Endpoint::recentTransfers);
     return outcome.value_or(Cancelled{});
+  }
+  // Says what a load ended with, for failure messages.
+  static std::string describe(const RecentTransfersOutcome& outcome) {
+    if (const auto* transfers = std::get_if<std::vector<RecentTransfer>>(&outcome)) {
+      return "a list of " + std::to_string(transfers->size()) + " transfers";
+    }
+    if (const auto* error = std::get_if<TransferAPIError>(&outcome)) {
+      std::string text = "TransferAPIError: " + error->errorDescription();
+      if (const auto* rejected = std::get_if<TransferAPIError::Rejected>(&error->errorCase())) {
+        text += " (status " + std::to_string(rejected->status) + ", code " + rejected->code + ")";
+      }
+      return text;
+    }
+    if (const auto* error = std::get_if<AccessTokenError>(&outcome)) {
+      // A cancelled token error has no message of its own.
+      return error->isCancelled() ? "AccessTokenError: cancelled" : "AccessTokenError: " + error->message;
+    }
+    return "Cancelled";
+  }
+  // Returns the list, or records a failure and hands back an empty one so the caller can go on.
+  static std::vector<RecentTransfer> transfersOf(const RecentTransfersOutcome& outcome) {
+    if (const auto* transfers = std::get_if<std::vector<RecentTransfer>>(&outcome)) return *transfers;
+    ADD_FAILURE() << "not a list: " << describe(outcome);
+    return {};
   }
   // Returns the error, or records a failure and hands back invalidResponse so the caller can go on
   // comparing.
   static TransferAPIError errorOf(const RecentTransfersOutcome& outcome) {
     if (const auto* error = std::get_if<TransferAPIError>(&outcome)) return *error;
-    ADD_FAILURE() << "not an error";
+    ADD_FAILURE() << "not a TransferAPIError: " << describe(outcome);
     return TransferAPIError::invalidResponse();
   }
 
@@ -53,11 +79,11 @@
 };
 
 TEST_F(TavrelRecentTransfersAPIClientTest, ReturnsTheEntriesInTheServicesOrder) {
-  EXPECT_EQ(std::get<std::vector<RecentTransfer>>(load()).size(), 0u);
+  EXPECT_EQ(transfersOf(load()).size(), 0u);
 
   service.setRecentTransfersBody(R"({"transfers":[)" + entryWithId("b") + "," + entryWithId("a") + "," +
                                  entryWithId("c") + "]}");
-  const auto transfers = std::get<std::vector<RecentTransfer>>(load());
+  const auto transfers = transfersOf(load());
   ASSERT_EQ(transfers.size(), 3u);
   EXPECT_EQ(transfers[0].id, "b");
   EXPECT_EQ(transfers[1].id, "a");
@@ -89,7 +115,8 @@
   service.setAcceptedTokens({"token-2"});
   // token-1 is refused with a 401; the client reports it to the provider and repeats the request
   // once with token-2.
-  EXPECT_TRUE(std::holds_alternative<std::vector<RecentTransfer>>(load()));
+  const auto renewed = load();
+  EXPECT_TRUE(std::holds_alternative<std::vector<RecentTransfer>>(renewed)) << describe(renewed);
   EXPECT_EQ(tokens->rejectedTokens(), std::vector<std::string>{"token-1"});
   EXPECT_EQ(service.requests(Endpoint::recentTransfers).back().header("Authorization"), "Bearer token-2");
 
@@ -124,10 +151,11 @@
   // The token provider's error passes through unchanged, and its cancellation is no error at all.
   tokens->failValidAccessToken(AccessTokenError::failed("Nobody is signed in."));
   auto outcome = load();
-  ASSERT_TRUE(std::holds_alternative<AccessTokenError>(outcome));
+  ASSERT_TRUE(std::holds_alternative<AccessTokenError>(outcome)) << describe(outcome);
   EXPECT_EQ(std::get<AccessTokenError>(outcome).message, "Nobody is signed in.");
   tokens->failValidAccessToken(AccessTokenError::cancelled());
-  EXPECT_TRUE(std::holds_alternative<Cancelled>(load()));
+  outcome = load();
+  EXPECT_TRUE(std::holds_alternative<Cancelled>(outcome)) << describe(outcome);
   EXPECT_EQ(service.requestCount(Endpoint::recentTransfers), sent);
 }
 
@@ -142,7 +170,7 @@
   ASSERT_TRUE(service.serviceServer().waitForRequestsStarted(1, 10s));
   stop.request_stop();
   ASSERT_TRUE(queue.runUntil([&] { return outcome.has_value(); }, 10s));
-  EXPECT_TRUE(std::holds_alternative<Cancelled>(*outcome));
+  EXPECT_TRUE(std::holds_alternative<Cancelled>(*outcome)) << describe(*outcome);
 }
 
 TEST_F(TavrelRecentTransfersAPIClientTest, DestroyingTheClientStopsItsLoadAndDropsTheCompletion) {
